Positioned vectored reads and writes (`preadv`, `pwritev` and their 64 names) go to the C library without the `FileWatch` being shown them, so a test can neither observe nor fail them. They should be watched like `pread` and `pwrite`, so that fault tests cover that I/O as well.

A positioned write through `pwrite64` goes through `Call` with `Kind::WRITE`, and the plain `pwrite` is an alias of it, so a watcher can make either name fail. The vectored counterparts have no definition here, so they resolve to the C library and reach the kernel without the watcher. That is a quiet gap. `FileCalls.h` promises that an executable linked with these functions sees the file calls of the store and its engine before the kernel does, and gathering several buffers into one `pwritev` is an ordinary thing for a storage engine to do.

Take a watcher that returns `ENOSPC` for `Kind::WRITE`, and a `pwritev` of two 4096-byte buffers at offset 8192. At present the watcher is not asked, and on a healthy disk the call normally writes 8192 bytes, so the test believes it has injected a failure that never happened. With the call watched, it returns -1 with `errno` set to `ENOSPC`, and no byte reaches the file. If the watcher returns 0, the same call goes on to the kernel with its arguments intact.

I reuse `Kind::READ` and `Kind::WRITE` instead of asking for new kinds, because a watcher that fails writes should not care how the buffers are laid out. One vectored call is reported once, whatever its buffer count, since it is one system call. Splitting it into one `pwrite64` per buffer would change the call that the kernel sees. The raw call differs from `SYS_pwrite64` in taking the offset as a low and a high part. On a 64-bit system the low part holds the whole offset, so the high part is 0. The kernel takes the buffer count as a long, so I widen the `int` before it goes through the variadic `syscall`.

The plain names become aliases, as `pwrite` already is, and `iovec` needs `<sys/uio.h>`. A test should pin down that `preadv` and `pwritev` each report one call with the right kind and path, that an injected error comes back through `errno`, and that a passed call moves the data at a nonzero offset. Any existing test that counts reads or writes still has to be checked, because its count would rise if the engine already makes vectored calls.

@@ -12,6 +12,7 @@
 #include <linux/limits.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -99,6 +100,15 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   return Call(Kind::WRITE, fd, SYS_pwrite64, fd, data, size, offset);
 }
+// A vectored call is shown to the watcher once, however many buffers it carries. The kernel takes
+// the offset as a low and a high part; on a 64-bit system the low part holds all of it, and the
+// high part is 0. The count is widened because the kernel reads it as a long.
+ssize_t preadv64(int fd, const iovec* vectors, int count, off_t offset) {
+  return Call(Kind::READ, fd, SYS_preadv, fd, vectors, static_cast<long>(count), offset, 0L);
+}
+ssize_t pwritev64(int fd, const iovec* vectors, int count, off_t offset) {
+  return Call(Kind::WRITE, fd, SYS_pwritev, fd, vectors, static_cast<long>(count), offset, 0L);
+}
 int ftruncate64(int fd, off_t length) noexcept {
   return static_cast<int>(Call(Kind::TRUNCATE, fd, SYS_ftruncate, fd, length));
 }
@@ -127,6 +137,10 @@
 ssize_t pread(int fd, void* data, size_t size, off_t offset) __attribute__((alias("pread64")));
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
     __attribute__((alias("pwrite64")));
+ssize_t preadv(int fd, const iovec* vectors, int count, off_t offset)
+    __attribute__((alias("preadv64")));
+ssize_t pwritev(int fd, const iovec* vectors, int count, off_t offset)
+    __attribute__((alias("pwritev64")));
 int ftruncate(int fd, off_t length) noexcept __attribute__((alias("ftruncate64")));
 void* mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) noexcept
     __attribute__((alias("mmap64")));
